Validating a large graph costs far more than the graph's size warrants. For every input port of every node, the whole edge list is scanned again to count the wires. It is scanned once more for every disabled node, and the same node's type is looked up repeatedly from one check to the next. Make the wiring and node-type work in validation grow with the number of nodes, ports and edges rather than with their products. The findings must stay exactly as they are: same issues, texts, levels, attached nodes and order, including for graphs with repeated ids or edges to missing nodes.

The heaviest work sits in check_inputs. For each port in the node type's inputs it runs std::count_if over all of g_.edges, comparing e.to with the node id and e.to_port with the port name. The cost of that pass is therefore the total number of input ports times the number of edges. For a disabled node it then runs std::any_of over the edges again, to learn whether any edge starts at that node.

The second repeated cost is the type lookup. unknown_types calls types_.find for every node, check_edge calls it for both ends of every edge, and check_inputs calls it again. check_device does the same for nodes with a device, and leads_nowhere does it for enabled nodes while it searches for an output. The run session and the plugin commands pass a NodeTypeList, whose find walks the list of types linearly, so each of those calls is a scan of its own.

Some numbers make the growth concrete. Take 1000 nodes with three input ports each and 2000 edges. The present count_if visits 2000 edges for each of 3000 ports, which is six million visits. If the edges are grouped once beforehand, the same answers need 2000 edge visits and 3000 hash lookups.

I want to gather both kinds of facts in the Validator constructor, before any pass runs. The first table is a vector of TypedNode, one per graph node in graph order, holding the node pointer and the type that the lookup gave, or null. The second is a map from node id to a Wiring, which holds the number of edges into each port name and a has_consumers flag.

The wiring has to be keyed by id and not stored in TypedNode. The present count compares ids only, so two nodes that share an id both see the same edges. If the counts belonged to the node that by_id_ resolves to, the second holder of the id would look unwired, and it could gain a false missing-input error. Keying by id keeps the present answer for both nodes.

The type, on the other hand, has to belong to the node. Suppose two nodes are both called "x", the first of a known type and the second of an unknown one. Today unknown_types reports only the second, check_inputs skips it, and an edge to "x" is judged against the first node's type. With one TypedNode per node, and by_id_ still filled through emplace so that the first holder wins, each of those three outcomes stays the same.

A concrete case for the counts is a node "b" with a required port "image" and two edges from "a" into it. Today count_if yields 2, so the fan-in error quotes 2 and the missing-input check does not apply. In the new form the constructor increments the "image" entry under "b" twice, count("image") returns 2, and the same error follows. With no edge into "image", the old count is 0 and the new lookup finds no entry and returns 0, so the parameter check decides as before.

Edges that name a missing node need a little thought. An edge from a node "ghost" that does not exist into "b" counts as a wire today, because only the target is compared. The constructor records every edge without asking whether its ends exist, so this stays true. The entry made for "ghost" itself is harmless, since check_inputs only asks about ids that belong to nodes. check_edge still reports the missing end.

Since by_id_ now points at elements of nodes_, that vector must not reallocate while it is being filled. Reserving g_.nodes.size() up front guarantees this, because exactly one element is pushed per node. The keys of both maps are string views into the graph's own strings, which includes the edges now. The comment on the class must therefore ask for the edges and the node types to stay put as well, and not the nodes alone.

Holding type pointers for the whole validation is slightly more than the present code does, although check_edge already holds two of them at once. NodeTypeList and NodeTypeIndex both return pointers to records that must outlive them, so for these two sources it is safe. Another implementation of NodeTypeSource would probably behave the same way, since the interface hands out plain pointers to records.

The checks themselves become simpler. run can skip a node without a type in its loops, so check_inputs and check_device take a GraphNode and a NodeType by reference and need no null test. In check_edge, a structured binding takes the node and its type from each TypedNode. The names src, st, dst and dt then keep their meaning in the rest of that function. The guard that returns when either type is null stays where it is.

I considered smaller steps. Handing validation a hashed type source would speed up the lookups, but it would leave the port-times-edge scan untouched. Sorting a copy of the edges by target and port would also give the counts, but it needs a second arrangement for the consumer flag and a binary search per port. Two hash maps filled in one walk over the edges answer both questions directly. The price is a few allocations on small graphs, which I accept.

The order of the findings needs care, because the result is a list and its order can be compared. No pass iterates over a hash map: the loops go through g_.edges, nodes_ in graph order and the type's inputs in declared order. For one node, the port errors still come before the warning about a disabled node with consumers, and that warning still requires a known type, as the early return in check_inputs ensures today.

Existing expectations about issues should hold without change, and that is the main thing to verify. The cases worth pinning down are two nodes sharing an id where one edge feeds that id, a required port wired only from a missing node, and two edges into an optional port. A disabled node of an unknown type with consumers belongs there too, because it must give the unknown-type error and no consumer warning. For the cost, a benchmark with many nodes and edges is the right place, since a timing assertion in a unit test would be fragile.

@@ -60,17 +60,50 @@
     return true;
 }
 
+// A graph node with the type the lookup gave for it, or null when the lookup has none. Nodes that
+// share an id still have a type each.
+struct TypedNode {
+    const GraphNode* node;
+    const NodeType* type;
+};
+
+// The edges that touch one node id. They belong to the id and not to a node, so nodes that share
+// an id see the same counts.
+struct Wiring {
+    std::unordered_map<std::string_view, size_t> into;  // input port name -> edges into it
+    bool has_consumers = false;                         // some edge starts at the id
+
+    size_t count(std::string_view port) const {
+        auto it = into.find(port);
+        return it == into.end() ? 0 : it->second;
+    }
+};
+
 // Gathers issues in out_ over several passes, and a finding in one pass does not stop the next.
 // unknown_types reports a type the lookup does not find; the later passes then skip that node's
-// type checks quietly, so the same fault is not reported again. The object keeps references to the
-// graph and the type source, so both must outlive it, and the nodes must not move or change while
-// it runs.
+// type checks quietly, so the same fault is not reported again. The constructor looks up each
+// node's type and groups the edges once, and the passes read those tables. The object keeps
+// references to the graph and the type source, so both must outlive it, and the nodes, the edges
+// and the node types must not move or change while it runs.
 class Validator {
 public:
     Validator(const Graph& g, const NodeTypeSource& types) : g_(g), types_(types) {
-        // emplace leaves an existing key alone, so for nodes a, b, a the id a leads to the first
-        // one. The keys are views of the ids inside the graph, not copies.
-        for (const auto& n : g_.nodes) by_id_.emplace(n.id, &n);
+        // by_id_ points into nodes_ while it is still being filled, so the room for every node is
+        // taken first and no element moves.
+        nodes_.reserve(g_.nodes.size());
+        by_id_.reserve(g_.nodes.size());
+        for (const auto& n : g_.nodes) {
+            nodes_.push_back({&n, types_.find(n.type)});
+            // emplace leaves an existing key alone, so for nodes a, b, a the id a leads to the
+            // first one. The keys are views of the ids inside the graph, not copies.
+            by_id_.emplace(n.id, &nodes_.back());
+        }
+        // Every edge is entered, also one with a missing end. An id that no node has gets an entry
+        // that no pass asks for.
+        for (const auto& e : g_.edges) {
+            ++wiring_[e.to].into[e.to_port];
+            wiring_[e.from].has_consumers = true;
+        }
     }
 
     std::vector<GraphIssue> run() {
@@ -79,8 +112,10 @@
         // The passes append as they go, so their order here is the order of the issues in the
         // result.
         for (const auto& e : g_.edges) check_edge(e);
-        for (const auto& n : g_.nodes) check_inputs(n);
-        for (const auto& n : g_.nodes) check_device(n);
+        for (const auto& n : nodes_)
+            if (n.type) check_inputs(*n.node, *n.type);
+        for (const auto& n : nodes_)
+            if (n.type) check_device(*n.node, *n.type);
         // Only the failure is of interest; the layers themselves are dropped. The issue names no
         // node.
         if (auto layers = topo_layers(g_); !layers) error(layers.error());
@@ -97,7 +132,13 @@
     void warning(std::string msg, std::optional<std::string> node = std::nullopt) {
         out_.push_back({std::move(msg), std::move(node), IssueLevel::warning});
     }
-    const GraphNode* node(std::string_view id) const {
+    // An id that no edge touches gets an empty Wiring, so the caller needs no null check.
+    const Wiring& wiring(std::string_view id) const {
+        static const Wiring none{};
+        auto it = wiring_.find(id);
+        return it == wiring_.end() ? none : it->second;
+    }
+    const TypedNode* node(std::string_view id) const {
         auto it = by_id_.find(id);
         return it == by_id_.end() ? nullptr : it->second;
     }
@@ -110,21 +151,21 @@
     }
 
     void unknown_types() {
-        for (const auto& n : g_.nodes)
-            if (!types_.find(n.type)) error(fmt::format(msg::kUnknownNodeType, n.type), n.id);
+        for (const auto& n : nodes_)
+            if (!n.type) error(fmt::format(msg::kUnknownNodeType, n.node->type), n.node->id);
     }
 
     void check_edge(const records::Edge& e) {
-        const GraphNode* src = node(e.from);
-        const GraphNode* dst = node(e.to);
+        const TypedNode* from = node(e.from);
+        const TypedNode* to = node(e.to);
         // With an end missing there are no types or ports to compare, and no node is attached to
         // the issue.
-        if (!src || !dst) {
+        if (!from || !to) {
             error(fmt::format(msg::kEdgeToMissingNode, e.from, e.to));
             return;
         }
-        const NodeType* st = types_.find(src->type);
-        const NodeType* dt = types_.find(dst->type);
+        const auto [src, st] = *from;
+        const auto [dst, dt] = *to;
         // unknown_types has already reported this node, and without its type the ports cannot be
         // judged.
         if (!st || !dt) return;
@@ -164,48 +205,39 @@
                                 dt->title));
     }
 
-    void check_inputs(const GraphNode& n) {
-        const NodeType* t = types_.find(n.type);
-        if (!t) return;
-        for (const auto& port : t->inputs) {
-            // Counts edges by target id and port name alone, so an edge from a disabled or missing
-            // node still counts as wired. Two edges into one port give 2 and the fan-in error,
-            // whether or not the port is required.
-            size_t wired = std::count_if(g_.edges.begin(), g_.edges.end(), [&](const records::Edge& e) {
-                return e.to == n.id && e.to_port == port.name;
-            });
+    void check_inputs(const GraphNode& n, const NodeType& t) {
+        const Wiring& wires = wiring(n.id);
+        for (const auto& port : t.inputs) {
+            // Edges are counted by target id and port name alone, so an edge from a disabled or
+            // missing node still counts as wired. Two edges into one port give 2 and the fan-in
+            // error, whether or not the port is required.
+            const size_t wired = wires.count(port.name);
             if (wired > 1) error(fmt::format(msg::kInputFanIn, port.label, wired), n.id);
             // A wire or a parameter named like the port is enough; the error needs both to be
             // absent.
             if (port.required && wired == 0 && !param_satisfies(n, port.name))
                 error(fmt::format(msg::kRequiredInputMissing, port.label), n.id);
         }
-        if (!n.enabled && std::any_of(g_.edges.begin(), g_.edges.end(),
-                                      [&](const records::Edge& e) { return e.from == n.id; }))
-            warning(msg::kDisabledNodeHasConsumers, n.id);
-    }
-
-    void check_device(const GraphNode& n) {
+        if (!n.enabled && wires.has_consumers) warning(msg::kDisabledNodeHasConsumers, n.id);
+    }
+
+    void check_device(const GraphNode& n, const NodeType& t) {
         if (!n.device) return;
-        const NodeType* t = types_.find(n.type);
-        if (!t) return;
         // Tested before the type's own device list, so a type that lists cloud still gets this
         // error.
         if (*n.device == NodeDevice::cloud) {
-            error(fmt::format(msg::kCloudDeviceUnavailable, t->title), n.id);
-        } else if (std::find(t->devices.begin(), t->devices.end(), *n.device) == t->devices.end()) {
-            error(fmt::format(msg::kDeviceNotAllowed, t->title,
-                              device_display_label(*n.device), allowed_devices(t->devices)),
+            error(fmt::format(msg::kCloudDeviceUnavailable, t.title), n.id);
+        } else if (std::find(t.devices.begin(), t.devices.end(), *n.device) == t.devices.end()) {
+            error(fmt::format(msg::kDeviceNotAllowed, t.title,
+                              device_display_label(*n.device), allowed_devices(t.devices)),
                   n.id);
         }
     }
 
     void leads_nowhere() {
-        bool has_output = std::any_of(g_.nodes.begin(), g_.nodes.end(), [&](const GraphNode& n) {
-            // A disabled node is given a null type, so an output node that is switched off does
-            // not count as an output.
-            const NodeType* t = n.enabled ? types_.find(n.type) : nullptr;
-            return t && t->is_output;
+        bool has_output = std::any_of(nodes_.begin(), nodes_.end(), [](const TypedNode& n) {
+            // An output node that is switched off does not count as an output.
+            return n.node->enabled && n.type && n.type->is_output;
         });
         // Without an enabled output there is no end point to lead to, so no node is warned about.
         // The same silence follows when nodes_to_run fails.
@@ -218,7 +250,9 @@
 
     const Graph& g_;
     const NodeTypeSource& types_;
-    std::unordered_map<std::string_view, const GraphNode*> by_id_;
+    std::vector<TypedNode> nodes_;  // one per graph node, in graph order
+    std::unordered_map<std::string_view, const TypedNode*> by_id_;
+    std::unordered_map<std::string_view, Wiring> wiring_;  // by node id
     std::vector<GraphIssue> out_;
 };
 
